SharesNotesWith overstates the overlap when an event plays one pitch on two strings. Both copies are counted as shared even if the other event sounds that pitch only once, so two events can appear fully alike when half their notes differ. The answer also depends on which of the two events is asked. A doubled pitch should count as shared only as often as both events sound it, and swapping the two events should give the same answer. Results for events without doubled pitches must stay as they are, including the threshold comparison and the answer for two empty events.

SharesNotesWith answers whether the share of common notes, measured against the larger event's note count, reaches a threshold. Today it walks this event's notes and adds 1 for each note whose exact pitch other.ContainsNote finds. ContainsNote returns true at the first match and knows nothing about earlier questions. One note in the other event can therefore confirm any number of notes in this one.

That matters because a pitch can sound on two strings at once, which is an ordinary thing to play on a guitar. Pitches are computed from string, fret and tuning, so two notes on different strings can easily give the same NoteOf value. The denominator counts both of those notes, since it is the plain size of the larger list, while the numerator credits both against a single partner.

Take an event with pitches 64 and 64 and another with 59 and 64. Asked from the first event, the present loop finds 64 twice, so shared is 2, larger is 2 and the ratio is 1.0, which meets any threshold up to 1.0. Asked from the second event, 59 is not found and 64 is found once, so the ratio is 0.5. The same pair of events passes a threshold of 0.75 in one direction and fails it in the other. The right answer is 0.5 both ways, because only one note has a counterpart.

The count I want is the number of notes that can be paired one to one by exact pitch. For each pitch, that is the smaller of the two events' copy counts, summed over the pitches. This sum is symmetric by construction, and so is the denominator, so the order of the two events stops mattering. It also never exceeds the size of the smaller list, so the ratio cannot claim more than the smaller event could supply.

To compute it, I visit this event's notes in order and compare how many earlier notes already have the same pitch with how many copies the other event has. A note counts only while the earlier copies are fewer than the other event's copies. Two small helpers local to this source file do this: CountPitch counts a pitch among an event's first notes, and SharedNotes runs the comparison. Each event's pitches go through its own NoteOf, so events in different tunings are still compared by what sounds and not by fret position.

I considered other ways. Changing ContainsNote is wrong, because it answers a yes or no question, and its callers elsewhere use it exactly so, for instance to check whether an octave below a note already sounds. Skipping repeated pitches in this event altogether would fix the first example, but two identical events with a doubled note would then score below 1.0. Copying both pitch lists, sorting them and intersecting them gives the right number, but it allocates inside a noexcept function. A table of counters per pitch avoids the allocation but ties the code to the range of NoteOf. Counting directly needs neither, and the present loop already compares each note with the other event's notes, so the extra scans should not matter for lists as short as a strummed chord.

Events without doubled pitches keep their results. In such an event no earlier note has the same pitch, so the first count is 0 and the condition reduces to whether the other event has at least one copy, which is what ContainsNote answers today. For a C chord and an A minor chord that share three of five notes, the ratio is 3/5 before and after, so a threshold of 0.6 still passes and 0.65 still fails.

When only the other event doubles a pitch, the result also stays the same. With 64 and 59 here against 64, 64 and 59 there, both versions count 2 of 3. When both events double 64, the second copy here sees one earlier copy against two there, so both are credited and an event compared with itself still reaches 1.0. Two empty events skip the loop, and the test that larger is above 0 still returns false before any division.

The comments need attention too. The opening description of the file mentions the overlap without saying how doubled pitches count, so I state the rule there. The remark in SharesNotesWith that notes are counted from this event's side is no longer true and goes, while its 0.75 example stays valid. A short comment on ContainsNote says that it reports presence and not the number of copies, because that is the distinction the old count missed.

A test should compare 64 and 64 with 59 and 64 in both directions, expecting true at 0.5 and false at 0.75. It should also check that an event with a doubled pitch shares everything with its own copy at 1.0, which guards against simply dropping repeats. The comparison of 64, 64 and 59 with 64, 60 and 59 is useful as well: from the first event the present count is 3 of 3, and it should become 2 of 3 from either side.

@@ -1,14 +1,43 @@
 /*
  * Answers questions about one event's notes: the fret on a string, the pitches that sound, the
  * overlap with another event and the chord they form. Pitches are not stored but computed from
- * string, fret and the event's tuning through NoteOf. FindRoot writes root and quality, and the
- * text methods at the end turn those two fields into names, so a name is only as current as the
- * last write to them.
+ * string, fret and the event's tuning through NoteOf. The overlap pairs notes of equal pitch one
+ * to one, so a pitch doubled on two strings counts twice only when the other event doubles it too.
+ * FindRoot writes root and quality, and the text methods at the end turn those two fields into
+ * names, so a name is only as current as the last write to them.
  */
 #include "modules/looper/track/TrackEvent.h"
 #include "modules/looper/track/ChordRecognition.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the event's first limit notes sound exactly that MIDI note.
+int CountPitch(const TrackEvent& event, int midiNote, size_t limit) noexcept
+{
+    int count = 0;
+    for (size_t i = 0; i < limit; ++i)
+        count += event.NoteOf(event.notes[i]) == midiNote ? 1 : 0;
+    return count;
+}
+
+// The number of notes that can be paired one to one by exact pitch, each event in its own tuning.
+// The result is the same with a and b swapped.
+int SharedNotes(const TrackEvent& a, const TrackEvent& b) noexcept
+{
+    int shared = 0;
+    for (size_t i = 0; i < a.notes.size(); ++i)
+    {
+        const int pitch = a.NoteOf(a.notes[i]);
+        // The earlier copies of this pitch in a have each taken one of b's copies; this note
+        // counts only while b has another one left.
+        if (CountPitch(a, pitch, i) < CountPitch(b, pitch, b.notes.size()))
+            ++shared;
+    }
+    return shared;
+}
+} // namespace
 
 void TrackEvent::StringFrets(uint8_t* frets, int length) const noexcept
 {
@@ -73,6 +102,7 @@
     return ContainsNote(pitchClass, false);
 }
 
+// Tells only whether the note is there, not how many strings play it; SharedNotes counts copies.
 bool TrackEvent::ContainsNote(int value, bool exact) const noexcept
 {
     for (const TrackNote& note : notes)
@@ -101,11 +131,9 @@
 bool TrackEvent::SharesNotesWith(const TrackEvent& other, float threshold) const noexcept
 {
     const size_t larger = std::max(notes.size(), other.notes.size());
-    int shared = 0;
-    // Counted by exact pitch from this event's side: 3 notes found in an event of 4 give 0.75,
-    // which still meets a threshold of 0.75.
-    for (const TrackNote& note : notes)
-        shared += other.ContainsNote(NoteOf(note), true) ? 1 : 0;
+    // Counted by exact pitch, a doubled pitch only as often as both events sound it: 3 notes
+    // paired in an event of 4 give 0.75, which still meets a threshold of 0.75.
+    const int shared = SharedNotes(*this, other);
     // Two events without notes share nothing rather than dividing by zero.
     return larger > 0 && threshold <= float(shared) / float(larger);
 }
